The installer tests for refused commands check only that the service manager was not called. The cases are wrong arguments, a 32-bit installer under WOW64 and a Windows version that is too old. A refused command that still opened the device list, loaded, installed or uninstalled a driver package, or deleted a file at once or at restart would pass them. Please make these tests fail on any such attempt, even one that has no effect, and show that each kind of attempt really is noticed. A refusal must leave the machine alone. Installer behaviour stays as it is.

The three refusal tests share one pattern: run `RunInstaller` on a harness, compare the exit code and the error text, then expect `harness.services.Calls()` to be 0. That last check is how they claim that a refused command does nothing. The claim is wider than the check, because the service manager is only one of the things that an `InstallerPlatform` hands to the installer.

The platform also carries a device setup, a driver package interface and two callbacks that delete a file, one at once and one at the next restart. None of these goes through the fake service manager, so none of them can raise its call count. The comment in the wrong-arguments test is honest about this, since it says only that no service was touched.

Take `harness.wow64 = true` with the verb `install` and a usable INF. The test expects `kExitFailure`, which is 2, the message naming the 64-bit installer, and 0 service calls. Suppose the refusal were moved below the loading of the package module. All three values would be the same and the test would pass, although the installer had already begun work that it then declined. With the attempts listed, the same run yields a list holding `load package module` where an empty list is expected, and the test fails with the name of the step that ran too early.

The fakes do keep some results, so the smallest answer would be to check those. The package fake has `installed` and `uninstalled`, the device fake has `removed`, and the harness has `scheduled`. These record successes only. An install answered with an error never enters `installed`, and a load leaves no trace at all. For a refusal the attempt is what matters, so checking results would leave part of the same weakness in place.

File deletion shows this most clearly. The harness's delete callback ignores the result of the removal and reports success for a missing file. If a refused uninstall asked to delete a driver file that the temporary folder does not contain, the callback would answer 0 and nothing on disk would differ. Staging files and looking for them afterwards would catch only the paths that I thought to stage. Listing `delete ` followed by the path catches any path.

I therefore want a harness that notes each attempt and then passes it on. `RefusalHarness` derives from `InstallerHarness`, so the fields that the tests set or read, such as `wow64`, `version`, `error` and `services`, keep their meaning. Its own `Platform()` takes the base platform, reuses the base callbacks for output, version and directories, and puts recording versions in the places that can change the machine. The tests still call `harness.Platform()` as they do now.

`InstallerPlatform` holds its interfaces as references, which cannot be pointed elsewhere once the structure exists. Wrapping the two interfaces therefore means building a new `InstallerPlatform`, not adjusting a copy. Both interfaces are small, so the harness implements them itself through private inheritance and passes `*this` for each. Two separate wrapper classes would also work, but each would need its own references to a fake and to the shared list, and that is more code for the same effect.

The entries are strings in one vector and not a set of counters. A counter that reads 1 tells me that something happened. A string such as `open devices` or `delete at restart ` with its path tells me what happened, and the order in the vector shows which step came first. The comparison with an empty vector prints those entries when it fails.

`HasInstall` and `HasUninstall` are forwarded without an entry. They only answer whether the loaded module has a function, and the interface requires the module to be loaded before a package is installed or uninstalled, so the `Load` entry already covers that path. Reading the Windows or system directory is not listed either, because a command may need to know a path without touching anything there.

The service manager does not need the same treatment. Its fake counts every interface call except `Close`, failed calls included, which is already the strict rule that I want for the other parts. The checks on `Calls()` stay where they are, and the new check stands directly before each of them.

An expectation that a list is empty has a weakness of its own: it also holds when the recording is broken. For that reason I add a test that calls the recorded platform directly, without going through the installer. It opens the devices, loads the module, installs `a.inf`, uninstalls `b.inf`, and then deletes `old.sys` at once and at restart. It expects exactly six entries in that order. Each call is also expected to answer 0, which is what the fakes answer by default. The path of `old.sys` lies in the temporary folder, so the real removal behind the callback cannot reach a file elsewhere.

Lifetimes need a moment of care. The recording callbacks capture the harness, as the base callbacks do, and the platform refers to the harness as its device and package interface. In the loops the platform is a temporary inside the `RunInstaller` call and the harness outlives it. In the new test the harness is declared first, so the platform and the device list are destroyed before it.

The new expectations should hold with the installer as it is. The version and WOW64 refusals already end with 0 service calls and nothing but the refusal text as error output, so they probably return before any other step begins. The wrong-arguments case has no usable command to run at all. I infer this from the existing checks, so running the suite still has to confirm it.

Two comments need to follow. The one in the wrong-arguments test should say that the call count and the request list together show that no service, device, package or file was touched. The one in the version test speaks only of service calls and should name the same four things. The new code also uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly and do not depend on the harness header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "driverinstaller/error_text.h"
 #include "driverinstaller/testing/installer_harness.h"
 
@@ -10,6 +14,52 @@
 namespace {
 
 using test::InstallerHarness;
+
+// The harness for commands that must be refused. It lists in `requests`, in order, each attempt to
+// open the devices, to load, install or uninstall a package, and to delete a file at once or at
+// restart, then passes the call on to the fakes. The fake service manager counts its own calls.
+class RefusalHarness final : public InstallerHarness,
+                             private platform::IDeviceSetup,
+                             private platform::IDriverPackages {
+public:
+    std::vector<std::string> requests;
+
+    InstallerPlatform Platform() {
+        const InstallerPlatform base = InstallerHarness::Platform();
+        const auto deleteFile = [this, next = base.deleteFile](const std::string& path) {
+            requests.push_back("delete " + path);
+            return next(path);
+        };
+        const auto deleteAtRestart = [this, next = base.deleteAtRestart](const std::string& path) {
+            requests.push_back("delete at restart " + path);
+            return next(path);
+        };
+        return InstallerPlatform{services, *this, *this, clock, base.writeOutput, base.writeError,
+                                 base.runsUnderWow64, base.osVersion, base.nativeArchitecture,
+                                 base.windowsDirectory, base.systemDirectory, deleteFile, deleteAtRestart};
+    }
+
+private:
+    uint32_t OpenAllDevices(std::unique_ptr<platform::DeviceList>& list) override {
+        requests.push_back("open devices");
+        return devices.OpenAllDevices(list);
+    }
+    uint32_t Load() override {
+        requests.push_back("load package module");
+        return packages.Load();
+    }
+    // These two only ask about the module that Load has loaded, so they are not listed.
+    bool HasInstall() override { return packages.HasInstall(); }
+    bool HasUninstall() override { return packages.HasUninstall(); }
+    uint32_t Install(const std::string& infPath, uint32_t flags, bool& needsReboot) override {
+        requests.push_back("install " + infPath);
+        return packages.Install(infPath, flags, needsReboot);
+    }
+    uint32_t Uninstall(const std::string& infPath, uint32_t flags, bool& needsReboot) override {
+        requests.push_back("uninstall " + infPath);
+        return packages.Uninstall(infPath, flags, needsReboot);
+    }
+};
 
 // Must match PrintUsage byte for byte, because the tests compare the whole error text.
 const char* const kUsage =
@@ -19,18 +69,40 @@
     "  QVSkyDriverInstaller64.exe install <full-path-to-driver-inf>\n"
     "  QVSkyDriverInstaller64.exe uninstall <full-path-to-driver-inf>\n";
 
+// The refusal tests expect an empty list, which proves something only if each attempt lands in it.
+TEST(RefusalHarnessTest, EachRequestIsListedInOrder) {
+    RefusalHarness harness;
+    const InstallerPlatform recorded = harness.Platform();
+    const std::string file = harness.folder.Utf8("old.sys");
+    std::unique_ptr<platform::DeviceList> list;
+    bool needsReboot = false;
+    EXPECT_EQ(recorded.devices.OpenAllDevices(list), 0u);
+    EXPECT_EQ(recorded.packages.Load(), 0u);
+    EXPECT_EQ(recorded.packages.Install("a.inf", 0, needsReboot), 0u);
+    EXPECT_EQ(recorded.packages.Uninstall("b.inf", 0, needsReboot), 0u);
+    EXPECT_EQ(recorded.deleteFile(file), 0u);
+    EXPECT_EQ(recorded.deleteAtRestart(file), 0u);
+    const std::vector<std::string> expected = {
+        "open devices",    "load package module", "install a.inf",
+        "uninstall b.inf", "delete " + file,      "delete at restart " + file,
+    };
+    EXPECT_EQ(harness.requests, expected);
+}
+
 TEST(CommandLineTest, WrongArgumentsGetTheUsage) {
     // An empty list, a lone verb, an unknown verb, a third argument and an empty verb each fail
-    // validation. Calls() staying 0 shows that no service was touched.
+    // validation. Calls() staying 0 and an empty request list show that no service, device, package
+    // or file was touched.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"install"}, {"uninstall"}, {"frobnicate", "x.inf"}, {"install", "a.inf", "b.inf"}, {"", ""},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        InstallerHarness harness;
+        RefusalHarness harness;
         EXPECT_EQ(RunInstaller(harness.Platform(), arguments), kExitUsage);
         EXPECT_EQ(harness.error, kUsage);
         EXPECT_EQ(harness.output, "");
+        EXPECT_EQ(harness.requests, std::vector<std::string>{});
         EXPECT_EQ(harness.services.Calls(), 0u);
     }
 }
@@ -57,11 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        InstallerHarness harness;
+        RefusalHarness harness;
         // MakePackage supplies a usable INF, so the WOW64 flag alone causes the refusal.
         harness.wow64 = true;
         EXPECT_EQ(RunInstaller(harness.Platform(), {c.verb, harness.MakePackage()}), kExitFailure);
         EXPECT_EQ(harness.error, c.text);
+        EXPECT_EQ(harness.requests, std::vector<std::string>{});
         EXPECT_EQ(harness.services.Calls(), 0u);
     }
 }
@@ -102,12 +175,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        InstallerHarness harness;
-        // A Windows 7 version stops both commands before any service call. Only the install
-        // message explains the attestation signing.
+        RefusalHarness harness;
+        // A Windows 7 version stops both commands before any service, device, package or file is
+        // touched. Only the install message explains the attestation signing.
         harness.version = platform::OsVersion{0, 6, 1, 7601};
         EXPECT_EQ(RunInstaller(harness.Platform(), {c.verb, harness.MakePackage()}), kExitFailure);
         EXPECT_EQ(harness.error, c.text);
+        EXPECT_EQ(harness.requests, std::vector<std::string>{});
         EXPECT_EQ(harness.services.Calls(), 0u);
     }
 }
